The record that the template tests read from, Article, offers its fields by name alone. Record also lets a type number its fields, have a text member read in place, and keep an escaped form of that text, but no record in this test data uses any of these. A mistake there would put wrong bytes on a page while these tests stay green. Please cover a record that offers these faster reads: printed, tested, looped over, mixed with by-name records, written in several escaping contexts, and asked for an unknown field. Results must match reading by name.

Article overrides Field and nothing else, so every optional member of Record keeps its default. FieldIndex answers -1, TextFieldOffset answers -1 and KeptEscapeOffset answers -1. Whatever the engine does with a real answer from one of these is therefore never reached through the "article" entry of Data(). The contract in Record is strict: FieldAt must set exactly what Field sets, and TextAt must give the text that Field hands out. A divergence on the engine's side would show up only as wrong output.

RenderOne helps here more than it seems. It renders each source once with CompileMode::kFast and once with CompileMode::kGeneral, and it expects the two outcomes to agree. The general mode reads record fields by name, so it is the natural reference for the faster reads. With Article that comparison has little to compare, because the record offers no faster read. What is missing is the data, not the harness.

I add a second record, IndexedArticle, derived from Article. It inherits Field, so the by-name answers come from the same code and the same title_ member, and the expected texts are the ones Article already gives. The alternative is to put the overrides into Article itself. That would be shorter, but the record without them would then vanish from the data, and the default of -1 is a case worth keeping.

Deriving needs access to title_, both to lend it and to compute its offset. I make that member protected and leave tags_ private, since the derived class has no reason to touch the list. TextOffset and TextAt both measure from the Record, so an offset to a member of the base class works just as one to a member of the derived class would.

The new record is deliberately uneven. Title has number 0, an offset and a kept form. Views has number 1 and no offset. Tags gets -1 everywhere and falls back to the inherited Field. One record thus covers a text read in place, a numbered integer and a field that the type does not number, and a template that reads all three makes the engine keep the answers of different fields apart.

The kept form is a KeptEscape made from title_ with kHtml. Its constructor requires that the text stay where it is, unchanged, for as long as the form is used. The base class is constructed before the member of the derived class, so title_ exists by then, and make_shared builds the object in its final place. Nothing copies the record afterwards, so the address that KeptEscape remembers still matches when Get is called.

Take {{.article.Title}} first. The title "Заметка <1>" is lent through Field and escaped, which gives "Заметка &lt;1&gt;". For {{.indexed.Title}} the engine can take the offset, find the same characters and write the kept bytes, and the result must again be "Заметка &lt;1&gt;". The row indexed_record_as_dot writes the title three times, once inside a quoted title attribute, because kHtml is documented for both HTML text and quoted attribute values.

The kept form must not leak into other contexts. For href="/a/{{.Title}}" the engine should ask for the kUrl form. KeptEscape::Get compares the form first and returns false for a kHtml one, so the title has to be escaped as usual there. If the kept bytes were used anyway, the link would contain "&lt;1&gt;" where URL escaping belongs. A src that is a whole URL, an unquoted attribute and a script value are the other places where kHtml bytes are probably wrong.

For those contexts I compare the two records with each other and write no expected text. The property I care about is that IndexedArticle renders as Article does, and a literal would also tie this test to details such as the letter case of percent escapes. Two equal but empty outputs would prove nothing, so the test also requires that both sources load and render without an error.

Mixing the two kinds of record in one loop is the other interesting case. The engine asks for an index or an offset once per field of a template and record type, so it has to remember the answer together with the type. The "records" list goes Article, IndexedArticle, Article, and one {{.Title}} step meets both types and then returns to the first. Applying a remembered offset to the wrong type, or keeping -1 for both, is the kind of slip this order is meant to exercise. Each turn must print "Заметка &lt;1&gt;:42:2;".

Unknown fields need a check as well. For {{.indexed.Nope}} FieldIndex and both offsets are -1, and the inherited Field returns false, so the render must end with "can't evaluate field Nope in record", exactly as it does for .article.Nope. I also put the failing read into a loop over the mixed list on the second line of the source, where the error has to name t:2. There the first element is a plain Article, so this row checks the line number and the loop, while the other row checks the indexed type.

One limit remains. These checks pin down the bytes and the errors, not which route the engine took. Counting calls of FieldAt would show the route, but it would also freeze a choice that the engine should be free to make, and a text read in place involves no virtual call to count. The new entries in Data() use the keys "indexed" and "records", neither of which is among the two names that must stay absent, so the existing rows read the same values as before.

@@ -16,7 +16,8 @@
 // RunError and ParseError run one table row per test, and the single tests add functions through a
 // setup callback or build deeper data. RenderOne loads a source as template "t" in file "t.html",
 // which is why run errors begin with "t:" and parse errors with "t.html:". Article is the record
-// in that data: it lends one text, makes one integer and shares one list.
+// in that data that offers its fields by name alone: it lends one text, makes one integer and
+// shares one list. IndexedArticle offers the same fields through the fast paths of Record too.
 class Article : public Record {
  public:
   bool Field(std::string_view name, Value& out) const override {
@@ -39,11 +40,47 @@
     return false;
   }
 
+ protected:
+  // IndexedArticle has this member read in place.
+  std::string title_ = "Заметка <1>";
+
  private:
-  std::string title_ = "Заметка <1>";
   // Held by shared pointer, so that a read hands out a share of this list instead of building a
   // new one.
   std::shared_ptr<const List> tags_ = std::make_shared<const List>(List{"c++", "go"});
+};
+
+// An Article with the optional fast paths of Record. Title is numbered, read in place and kept
+// escaped; Views is only numbered; Tags has none of these and is still read by name. Whatever the
+// path, a template must print what it prints for an Article.
+class IndexedArticle : public Article {
+ public:
+  int FieldIndex(std::string_view name) const override {
+    if (name == "Title") return 0;
+    if (name == "Views") return 1;
+    return -1;
+  }
+  bool FieldAt(int index, Value& out) const override {
+    if (index == 0) {
+      out.SetBorrow(title_);
+      return true;
+    }
+    if (index == 1) {
+      out.SetInt(42);
+      return true;
+    }
+    return false;
+  }
+  std::ptrdiff_t TextFieldOffset(std::string_view name) const override {
+    return name == "Title" ? TextOffset(title_) : -1;
+  }
+  std::ptrdiff_t KeptEscapeOffset(std::string_view name) const override {
+    return name == "Title" ? KeptOffset(kept_title_) : -1;
+  }
+
+ private:
+  // Good for HTML text and quoted attributes only; a URL or a script needs its own escaping.
+  KeptEscape kept_title_{title_, KeptEscape::kHtml};
 };
 
 // The expected outputs depend on these exact values, so changing one entry breaks the rows that
@@ -69,6 +106,10 @@
   m["nest"] = Map{{"inner", Map{{"v", "deep"}}}};
   m["when"] = Time{2024, 3, 9, 7, 5, 1};
   m["article"] = std::make_shared<const Article>();
+  m["indexed"] = std::make_shared<const IndexedArticle>();
+  // Both types in turn, and the first once more: what the engine learns about the fields of one
+  // type must not be used for the other.
+  m["records"] = List{m["article"], m["indexed"], m["article"]};
   m["html"] = Html{"<b>ok</b>"};
   // The maps have both keys, then one, then none. A loop turn that wrongly reused the value of the
   // turn before would print "1" after "b", or "b" in the last turn.
@@ -138,6 +179,19 @@
     {"range_else", "{{range .el}}x{{else}}empty{{end}}{{range .nil}}x{{else}}none{{end}}",
      "emptynone"},
     {"range_record_list", "{{range .article.Tags}}#{{.}}{{end}}", "#c&#43;&#43;#go"},
+    // a record with fast paths prints what the same record read by name prints
+    {"indexed_record_fields", "{{.indexed.Title}} {{.indexed.Views}} {{len .indexed.Tags}}",
+     "Заметка &lt;1&gt; 42 2"},
+    {"indexed_record_as_dot",
+     "{{with .indexed}}{{.Title}}<i title=\"{{.Title}}\">{{.Title}}</i>{{.Views}}{{.Views}}"
+     "{{end}}",
+     "Заметка &lt;1&gt;<i title=\"Заметка &lt;1&gt;\">Заметка &lt;1&gt;</i>4242"},
+    {"indexed_record_tested_and_looped",
+     "{{with .indexed}}{{if .Title}}t{{end}}{{if .Views}}v{{end}}{{if .Tags}}g{{end}}"
+     "{{range .Tags}}#{{.}}{{end}}{{end}}",
+     "tvg#c&#43;&#43;#go"},
+    {"records_of_two_types", "{{range .records}}{{.Title}}:{{.Views}}:{{len .Tags}};{{end}}",
+     "Заметка &lt;1&gt;:42:2;Заметка &lt;1&gt;:42:2;Заметка &lt;1&gt;:42:2;"},
     // a value written again from the same map is the same bytes, in each
     // turn of a loop its own
     {"repeated_map_values",
@@ -231,6 +285,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Lang, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kept form of IndexedArticle's title is for HTML text and quoted attributes. In each of these
+// places another escaping is due, so the output must be that of an Article, which keeps no form.
+TEST(Lang, KeptEscapeStaysInItsContext) {
+  for (const char* body : {
+           "<a href=\"/a/{{.Title}}\">{{.Title}}</a>",
+           "<img src=\"{{.Title}}\">",
+           "<p title={{.Title}}>x</p>",
+           "<script>var t = {{.Title}};</script>",
+       }) {
+    auto plain = RenderOne(std::string("{{with .article}}") + body + "{{end}}", Data());
+    auto indexed = RenderOne(std::string("{{with .indexed}}") + body + "{{end}}", Data());
+    EXPECT_EQ(plain.load_error, "") << body;
+    EXPECT_EQ(plain.render_error, "") << body;
+    EXPECT_EQ(indexed.load_error, "") << body;
+    EXPECT_EQ(indexed.render_error, "") << body;
+    EXPECT_EQ(indexed.out, plain.out) << body;
+  }
+}
+
 // Each level is a list of a number and the rest, and the innermost has the number alone. Lengths 2
 // and 2 recurse into element 1, length 1 stops, and the closing parentheses come as the calls
 // return: "(1(2(3)))".
@@ -509,6 +582,9 @@
         ErrCase{"{{.s.b}}", "template: t:1: can't evaluate field b in text"},
         ErrCase{"{{.nil.b}}", "template: t:1: can't evaluate field b in nil"},
         ErrCase{"{{.article.Nope}}", "template: t:1: can't evaluate field Nope in record"},
+        ErrCase{"{{.indexed.Nope}}", "template: t:1: can't evaluate field Nope in record"},
+        ErrCase{"x\n{{range .records}}{{.Nope}}{{end}}",
+                "template: t:2: can't evaluate field Nope in record"},
         ErrCase{"{{index .l 5}}", "template: t:1: error calling index: index out of range: 5"},
         ErrCase{"{{slice .s 2 9}}", "template: t:1: error calling slice: index out of range: 2:9"},
         ErrCase{"{{slice .n 0}}",
